A link that leaves a bridge disappears from the `LinkNames` table although it still exists. The bridge announces the departure with an `RTM_DELLINK` notification of its own, and `applyLinkNotifications` takes it for the deletion of the link. The link should keep its entry until its own deletion is announced. In a similar way, a Stats dump that is given an `infos` vector decodes its statistics bodies as link descriptions, so counter values can turn into a link name. A Stats dump should leave that vector empty. Readers rely on these names to identify live links.

Two paths bring link descriptions into the program: notifications, which go through `applyLinkNotifications`, and dump replies, which go through `addLink`. Both hand the message body to `readLinkInfo` and trust what comes back. The weakness is the same in both: nobody asks whether the body really makes the statement that the caller reads into it. For notifications the result is a live link that vanishes from the table. For dumps it is a name that can be made out of counters.

The notification case is the one that matters in practice. The present code looks at `nlmsg_type` alone: `RTM_NEWLINK` leads to `names.update`, and `RTM_DELLINK` leads to `names.remove` with the decoded index. On Linux a bridge uses the same two message types, in the same multicast group, to report on its ports. Such a message carries the index and name of the port's link, but its `ifi_family` is `AF_BRIDGE`. With that family, `RTM_DELLINK` means that the port has left the bridge, while the network device itself goes on existing.

Take a notification with type `RTM_DELLINK`, family `AF_BRIDGE`, index 3 and the name "eth0". Today `readLinkInfo` decodes it without complaint, the type is not `RTM_NEWLINK`, and `names.remove(3)` runs. The entry for eth0 is gone until some later message describes the link again. With the family taken into account, the same bytes leave the entry where it is. If the device is then really deleted, the kernel sends `RTM_DELLINK` for index 3 with family `AF_UNSPEC`, and that message removes the entry as it does today.

I want the family test to apply to deletions only. A bridge's `RTM_NEWLINK` names the same link and carries that link's flags, so applying it stays harmless, and it is what happens now. Ignoring it too would make the rule shorter to state, but it would change results that are not wrong. The asymmetry follows from the meaning of the messages: a bridge can truthfully describe a link, but it cannot announce the end of one.

For the comparison I accept `AF_UNSPEC` rather than reject `AF_BRIDGE`. A link's own deletion carries the unspecified family, and a message of any other family speaks for some subsystem that uses the link. Naming the one good value means that another such subsystem would not bring the problem back. The cost is that a test helper which puts a different family into an ordinary deletion would see it ignored. A helper that zero-initialises `ifinfomsg` is fine, because `AF_UNSPEC` is 0.

The check could also sit inside `readLinkInfo`, which would return nothing for a bridge message. I decide against that. The function is declared as giving the index, name and state from the body of either message type, and a bridge's body does hold these. Refusing it there would also drop the harmless updates. The decoder therefore keeps its results, with a comment saying that the family is the caller's concern, and the decision moves to the place that acts on a deletion.

That decision makes the body of the loop in `applyLinkNotifications` deeper than I like, because it already nests a type test, a decoding test and a second type test. I would rather let the loop walk the messages and give the handling of one message to a small local function with early returns. The order of the tests stays: first the type, then whether the body can be decoded, then what to do. A deletion whose body lacks a name is still passed over, as the present comment says.

Reading the family needs no new bounds check if it happens after decoding. `readLinkInfo` returns nothing when the payload is shorter than the aligned `ifinfomsg`, so a successful result shows that the fixed header is complete. `ifi_family` is a single byte in that header. I load it through the existing `load` helper, like every other field, and state the precondition next to it.

The dump case has a different cause but the same shape. `addLink` serves both dump kinds, and after storing the counters it calls `readLinkInfo` whenever `infos_` is not null. The constructor's contract says that a Links dump notes names and states there. A Stats body, however, begins with `if_stats_msg`, which takes 12 bytes, whereas `ifinfomsg` takes 16. The decoder therefore skips the header of the statistics attribute as well and starts to read attributes at the beginning of the counters.

Most counter values do not form a valid attribute, so the outcome is usually nothing, which hides the mistake. It is still possible to hit it. On a little-endian machine, suppose the statistics record is 192 bytes long and `rx_packets` is 0x41000300C0. Its first four bytes read as length 192 and type 3, which is `IFLA_IFNAME`, and the next byte is the letter A. Today `infos` then receives a link named "A". With the dump kind tested first, the decoder is not called and the vector stays empty, while the counters of that link are stored as before.

I could leave this to the callers by asking them to pass no vector for a Stats dump. But the constructor accepts the combination, and `addLink` knows `kind_`, so one more condition settles it there. It also saves a decoding attempt per link whenever a Stats dump is given a vector. The check belongs in front of the call, not inside the decoder, since the decoder cannot tell the two layouts apart from the bytes.

Tests should pin down both halves. For notifications, an `AF_BRIDGE` deletion must leave the entry and the generation alone, an `AF_UNSPEC` deletion of the same index must remove it, and a datagram holding both in that order must end with the link gone. An `AF_BRIDGE` `RTM_NEWLINK` should still update the entry. For dumps, a Stats reply with the `rx_packets` value above and a vector for the infos should end in `Done` with one link and an empty vector.

@@ -4,8 +4,10 @@
  * buildLinkDumpRequest produces the bytes to send; each reply datagram then goes through
  * LinkDumpParser::feed, which walks the netlink messages, checks their length and sequence, and
  * hands each body to readMessage and addLink until an end marker or a failure fixes the status.
- * readLinkInfo decodes a link's index, name and state, and is shared by the parser and by
- * applyLinkNotifications, which keeps a LinkNames table current from notification datagrams.
+ * readLinkInfo decodes a link's index, name and state from a link description. The parser uses it
+ * for a Links dump, whose bodies have that layout, and applyLinkNotifications uses it to keep a
+ * LinkNames table current from notification datagrams. A link leaves that table when its own
+ * deletion is announced, not when a bridge announces that the link is no longer one of its ports.
  */
 #include "platform/LinkDump.h"
 
@@ -75,6 +77,40 @@
 // Bytes a counter record must hold for tx_bytes, its last field read, to be inside it.
 constexpr std::size_t kStats64Needed = offsetof(rtnl_link_stats64, tx_bytes) + sizeof(__u64);
 constexpr std::size_t kStats32Needed = offsetof(rtnl_link_stats, tx_bytes) + sizeof(__u32);
+
+// Whether a link message speaks for the link itself. A bridge reports on its ports with the same
+// message types and the index of the port's link, but under the family AF_BRIDGE. RTM_DELLINK
+// then means that the port has left the bridge, while the link lives on.
+bool speaksForLinkItself(std::span<const std::byte> payload)
+{
+    // Callers must have decoded the body with readLinkInfo first: its success shows that the
+    // whole fixed header is there.
+    return load<unsigned char>(payload, offsetof(ifinfomsg, ifi_family)) == AF_UNSPEC;
+}
+
+// Applies one notification to `names`; a message of another type, or one that cannot be read,
+// changes nothing.
+void applyLinkMessage(std::uint16_t type, std::span<const std::byte> payload, LinkNames& names)
+{
+    if (type != RTM_NEWLINK && type != RTM_DELLINK) {
+        return;
+    }
+    const auto info = readLinkInfo(payload);
+    // A deletion whose body lacks a name is ignored like any unreadable notification.
+    if (!info) {
+        return;
+    }
+    if (type == RTM_NEWLINK) {
+        // A bridge describes the link behind its port truthfully, so the family does not matter
+        // here.
+        names.update(*info);
+        return;
+    }
+    // Only the link's own deletion ends its entry.
+    if (speaksForLinkItself(payload)) {
+        names.remove(info->index);
+    }
+}
 
 } // namespace
 
@@ -243,7 +279,9 @@
     sums_.inOctets += static_cast<std::uint32_t>(link.inOctets);
     sums_.outOctets += static_cast<std::uint32_t>(link.outOctets);
     links_.push_back(link);
-    if (infos_ != nullptr) {
+    // Only a Links dump describes its links. A Stats body has a shorter fixed header and other
+    // attributes, so readLinkInfo would take its counters for the attributes of a link.
+    if (kind_ == LinkDumpKind::Links && infos_ != nullptr) {
         if (auto info = readLinkInfo(payload)) {
             infos_->push_back(std::move(*info));
         }
@@ -257,6 +295,9 @@
     if (payload.size() < kFixed) {
         return std::nullopt;
     }
+    // The family is not judged here: a bridge's message about a port holds the index, name and
+    // flags of the port's link too. What a deletion means under another family is for the caller
+    // to decide.
     const auto message = load<ifinfomsg>(payload, 0);
     LinkInfo info;
     info.index = static_cast<std::uint32_t>(message.ifi_index);
@@ -291,17 +332,9 @@
             // kept.
             return;
         }
-        const auto payload = datagram.subspan(pos + kHeaderSize, header.nlmsg_len - kHeaderSize);
-        if (header.nlmsg_type == RTM_NEWLINK || header.nlmsg_type == RTM_DELLINK) {
-            // A deletion whose body lacks a name is ignored like any unreadable notification.
-            if (const auto info = readLinkInfo(payload)) {
-                if (header.nlmsg_type == RTM_NEWLINK) {
-                    names.update(*info);
-                } else {
-                    names.remove(info->index);
-                }
-            }
-        }
+        applyLinkMessage(header.nlmsg_type,
+                         datagram.subspan(pos + kHeaderSize, header.nlmsg_len - kHeaderSize),
+                         names);
         pos += std::min(align4(header.nlmsg_len), datagram.size() - pos);
     }
 }
